The two CSV export tests repeat themselves. Both export a table, compare the file with the expected text and compare its size with one derived from the number of TRUE fields, yet each spells this out separately. The rows for null vectors 60 and FF are typed twice in full, differing only in the last field, and two cases fill all 256 vectors with nearly identical loops. State each of these once, so that a new table is quick to add and cannot miss a comparison. Every existing check, file name and expected value must stay as it is.

Both tests in this file do the same job on different tables. They call Export with WriteCsvFile, compare the result with expected::Csv, and compare csv.size() with support::CsvSize of the number of TRUE fields. In the sample test the text comparison stands right after the export and the size comparison at the very end, after the typed-out rows. In the length test both stand together at the bottom of the loop. Nothing ties the two comparisons to each other, so a further table could easily get one and miss the other.

The smallest useful step is one function that takes the file name, the expected table and the count of TRUE fields, runs the export, makes both comparisons and returns the text. The sample test needs the returned text for its typed-out rows, while the length test can ignore it. I keep the file name as a parameter because the tests use VECTABLE.CSV and X.CSV today, and a clean-up is no reason to stop exercising either name. The comment above the sample test already describes exactly this export and comparison, so it belongs on the new function, with only its first line turned to the singular.

Passing the count rather than the size also simplifies the cases. At present every entry of cases wraps its number in support::CsvSize, although the thing that differs between the cases is the number of TRUE fields. With a trues member the entries read 256, 512, 0 and 256, and the conversion to bytes happens in one place. For the all-null table with 00h at 0000:0000, the present code stores CsvSize(256), which is 9275 - 256 = 9019, and compares the file size with it. The new code stores 256 and compares with the same 9019. With CFh at 0000:0000 the count is 512 and the size 8763, again as before.

The two cases without null vectors each have a loop over 256 entries that writes segment F000. One uses offset 0x1000 + i, the other the constant 0xFF53. A function with a first offset and a step covers both. Step 1 from 0x1000 gives vector 0 the address F000:1000 and vector 255 the address F000:10FF, and step 0 from 0xFF53 gives every vector F000:FF53. The cast to std::uint16_t stays, because first + i * step is computed as an int and would otherwise narrow inside the braces. Once the offset-first order of an entry is handled inside that function, the remark about it in the case is no longer needed.

In the sample test, the checks for vectors 60 and FF each choose between two complete rows according to iretAtZero. The rows differ only in the Ptr2IRET field, and both vectors share everything after the interrupt number. I can therefore choose the remainder of the row once and prepend the number at each check. With iretAtZero true, the search text for vector 60 is still CR LF followed by 60,0000:0000,0000,0000,TRUE,TRUE and CR LF. With it false, the last field is FALSE.

I could build that remainder with expected::Truth, which returns TRUE or FALSE for a bool. I prefer to leave the two alternatives as literals. These checks are worth having precisely because the rows are typed out and do not come from the code that also builds the expected text.

Merging the two tests into one table of cases is another possibility, but I decide against it. The sample test checks specific rows of a mixed table, while the length test checks extreme counts. A combined case would need an optional set of rows that most entries leave empty.

One order changes and needs care. In the length test the expected table is built after the export today, whereas as an argument it is built before the call. That does not weaken the check: fake::Reset and the setup function have already run by then, so the expectation describes exactly the state that the writer is given. It also matches the sample test, whose table comes from LoadSample before the export. The call therefore has to stay below c.setup(), and the reset has to stay above it.

Failures inside the shared function will report its line instead of the line in the test. Both loops already have a SCOPED_TRACE that names the variant or the case, so the output still identifies the table. No new test is needed, since the existing assertions are what pins the behaviour. The sample table must still give 254 TRUE fields, or 507 with CFh at 0000:0000, and the four cases must keep their counts.

@@ -9,9 +9,28 @@
 #include "sample_table.h"
 #include "table/vector_table.h"
 
-// Exports known tables with WriteCsvFile and compares the bytes with a separately built text and
+namespace {
+
+// Points vector i at F000:(first + i * step); with step 0 all 256 hold the same address.
+void FillTable(std::uint16_t first, int step)
+{
+    for (int i = 0; i < 256; ++i)
+        VectorTable[i] = {static_cast<std::uint16_t>(first + i * step), 0xF000};
+}
+
+// Exports a known table with WriteCsvFile and compares the bytes with a separately built text and
 // with a size worked out from the number of TRUE fields. The writer reads the shared machine, so
 // the table is loaded before each export.
+std::string ExportChecked(const std::string& name, const expected::Table& t, std::size_t trues)
+{
+    std::string csv = Export(WriteCsvFile, name);
+    EXPECT_EQ(csv.size(), support::CsvSize(trues));
+    EXPECT_EQ(csv, expected::Csv(t));
+    return csv;
+}
+
+}  // namespace
+
 TEST(CsvExport, SampleTableWholeFile)
 {
     // A null vector points at 0000:0000, so the one byte there decides Ptr2IRET for all 253 null
@@ -19,21 +38,19 @@
     for (bool iretAtZero : {false, true}) {
         SCOPED_TRACE(iretAtZero ? "CFh at 0000:0000" : "00h at 0000:0000");
         expected::Table t = LoadSample(iretAtZero);
-        std::string csv = Export(WriteCsvFile, "VECTABLE.CSV");
-        EXPECT_EQ(csv, expected::Csv(t));
+        // 253 null vectors and one IRET; with CFh at 0000:0000 the nulls count twice.
+        std::string csv = ExportChecked("VECTABLE.CSV", t, iretAtZero ? 253 * 2 + 1 : 253 + 1);
 
         // The rows of the set vectors and of two null ones, typed out.
         EXPECT_TRUE(csv.starts_with("'Interrupt','Ptr','Segment','Offset','NullPtr','Ptr2IRET'\r\n"
                                     "00,0294:10A8,0294,10A8,FALSE,FALSE\r\n"
                                     "01,0070:06F4,0070,06F4,FALSE,TRUE\r\n"));
         EXPECT_NE(csv.find("\r\n08,F000:FEA5,F000,FEA5,FALSE,FALSE\r\n"), std::string::npos);
-        EXPECT_NE(csv.find(iretAtZero ? "\r\n60,0000:0000,0000,0000,TRUE,TRUE\r\n"
-                                      : "\r\n60,0000:0000,0000,0000,TRUE,FALSE\r\n"),
-                  std::string::npos);
-        EXPECT_TRUE(csv.ends_with(iretAtZero ? "\r\nFF,0000:0000,0000,0000,TRUE,TRUE\r\n"
-                                             : "\r\nFF,0000:0000,0000,0000,TRUE,FALSE\r\n"));
-        // 253 null vectors and one IRET; with CFh at 0000:0000 the nulls count twice.
-        EXPECT_EQ(csv.size(), support::CsvSize(iretAtZero ? 253 * 2 + 1 : 253 + 1));
+        // What follows the number in the row of every null vector.
+        const std::string nullRow = iretAtZero ? "0000:0000,0000,0000,TRUE,TRUE\r\n"
+                                               : "0000:0000,0000,0000,TRUE,FALSE\r\n";
+        EXPECT_NE(csv.find("\r\n60," + nullRow), std::string::npos);
+        EXPECT_TRUE(csv.ends_with("\r\nFF," + nullRow));
     }
 }
 
@@ -44,26 +61,19 @@
     struct Case {
         const char* what;
         void (*setup)();
-        std::size_t size;
+        std::size_t trues;
     };
     const Case cases[] = {
-        {"all null, 00h at 0000:0000", [] {}, support::CsvSize(256)},
-        {"all null, CFh at 0000:0000", [] { fake::PokeByte(0, 0, 0xCF); }, support::CsvSize(512)},
-        {"none null, none an IRET",
-         [] {
-             // Entries are written offset first: F000:1000 to F000:10FF.
-             for (int i = 0; i < 256; ++i)
-                 VectorTable[i] = {static_cast<std::uint16_t>(0x1000 + i), 0xF000};
-         },
-         support::CsvSize(0)},
+        {"all null, 00h at 0000:0000", [] {}, 256},
+        {"all null, CFh at 0000:0000", [] { fake::PokeByte(0, 0, 0xCF); }, 512},
+        {"none null, none an IRET", [] { FillTable(0x1000, 1); }, 0},
         {"none null, all IRETs",
          [] {
              // One CFh is enough, because all 256 vectors point at this byte.
              fake::PokeByte(0xF000, 0xFF53, 0xCF);
-             for (int i = 0; i < 256; ++i)
-                 VectorTable[i] = {0xFF53, 0xF000};
+             FillTable(0xFF53, 0);
          },
-         support::CsvSize(256)},
+         256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +81,7 @@
         // table it leaves.
         fake::Reset();
         c.setup();
-        std::string csv = Export(WriteCsvFile, "X.CSV");
-        EXPECT_EQ(csv.size(), c.size);
-        EXPECT_EQ(csv, expected::Csv({fake::TableBytes(), expected::IretsIn(fake::TableBytes(), fake::M.memory)}));
+        ExportChecked("X.CSV", {fake::TableBytes(), expected::IretsIn(fake::TableBytes(), fake::M.memory)},
+                      c.trues);
     }
 }
